Two tests, the one for paragraph styles and the one for the privacy agreement, each spell out the same walk over a text document to collect the spacing under its paragraphs. Have that reading in one place, so the two cannot drift apart, with both checks as strict as today.

Both tests need the same fact about a QTextDocument: the bottom margin of each block, in order. Each builds it with its own loop from begin() through next() while the block is valid, appending blockFormat().bottomMargin() to a QList<qreal>. The loops differ only in the list's name and in whether the document is reached directly or through a pointer. The remark that every block adds an entry, so that a wrong number of paragraphs fails too, stands at only one of them, although the privacy agreement check relies on it just as much.

I move the loop into a free function, spacingBelowParagraphs, in the anonymous namespace at the top, where small test helpers such as the alpha rounding already live. A member function would sit among the private slots that Qt Test looks through for tests, so a free function is cleaner. It takes the document by const reference, because it only reads, and the const begin() of QTextDocument is enough for that. The privacy test keeps its document pointer, since it probably reads the paragraph texts through it afterwards, and passes *document.

The results stay the same. For the agreement, the present loop must give 5, 0, 0, 0, 0 to pass, and the function visits the same five blocks and returns the same list. If a sixth paragraph with no spacing appeared, both forms would give 5, 0, 0, 0, 0, 0, and QCOMPARE would fail on the length. An empty paragraph is still a block, so it still contributes its own entry.

The comparisons are the tests' substance and stay where they are, with the same expected values. The one visible difference is that a failure in the paragraph style test names the function call instead of the local list shown. The remark about the length moves to the function, where it covers both tests. No new test is needed, because the two existing ones exercise the function with documents from different sources.

@@ -75,6 +75,17 @@
     // Rounding absorbs the loss of precision: 0.87 kept as 222/255 is 0.8706, which comes back as
     // 87. Comparing the floating-point values directly would fail.
     return qRound(colour.alphaF() * 100);
+}
+
+// The spacing under each paragraph of a document, from the first to the last. Every block adds an
+// entry, so a paragraph too many or too few makes the list differ in length from the expected one.
+QList<qreal> spacingBelowParagraphs(const QTextDocument& document)
+{
+    QList<qreal> spacing;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        spacing.append(block.blockFormat().bottomMargin());
+    }
+    return spacing;
 }
 
 } // namespace
@@ -744,13 +755,7 @@
         QFETCH(QList<qreal>, spacing);
         QTextDocument document;
         text.writeTo(&document);
-        QList<qreal> shown;
-        // Every block adds an entry, so a paragraph too many or too few makes the lists differ in
-        // length and fails as well.
-        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-            shown.append(block.blockFormat().bottomMargin());
-        }
-        QCOMPARE(shown, spacing);
+        QCOMPARE(spacingBelowParagraphs(document), spacing);
     }
 
     // The privacy agreement: the spacing under its first paragraph only.
@@ -763,10 +768,7 @@
         QSettings defaults(folder.filePath("defaults.ini"), QSettings::IniFormat);
         PrivacyPolicyAlertWindowController privacy(defaults, QStringLiteral("https://agreements.example"));
         QTextDocument* document = privacy.contentTextView()->document();
-        QList<qreal> spacing;
-        for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-            spacing.append(block.blockFormat().bottomMargin());
-        }
+        const QList<qreal> spacing = spacingBelowParagraphs(*document);
         // Five paragraphs with 5 px under the first only. The texts checked next make sure that
         // these are the paragraphs meant, from the opening sentence to the closing one.
         QCOMPARE(spacing, (QList<qreal>{5, 0, 0, 0, 0}));
